The routine that saves and loads the 65816 core's register block states its layout more than once. The six 16-bit registers are listed separately for saving and for loading, and the counts and offsets 6, 12, 16 and 28 are typed in by hand. If one list is changed without the other, the code still compiles and a loaded core gets the wrong registers. State the layout once, so that saving and loading follow the same description, and make the build fail if the block stops being 28 bytes. Saved states must keep their exact bytes.

The register block in `interp_cpu_serialize` is a save format, and at present its layout is spread over several statements that have to agree. The array `words` holds copies of A, X, Y, S, PC and D for packing, and the array `fields` holds the addresses of the same six registers for unpacking. The sixteen single-byte fields are in better shape, because the `bytes` pointer array serves both directions. Around these arrays sit the literal numbers: 28 for the buffer, 6 and 16 for the loops, and 12 for the point where the single bytes begin.

The weak spot is the pair of word lists. If S and PC changed places in `words` but not in `fields`, every line would still compile, and a save followed by a load would put the stack pointer into PC and the program counter into S. The numbers carry a similar risk. A seventh word would need the loop bounds, the offset 12 and the buffer size all corrected, and a missed one would either drop a field or write over the wrong bytes.

I want one ordered description that both directions walk. Pointers to members suit this, because `&InterpCpu::A` names a field without needing a particular core, so the description can be a compile-time constant beside the other private definitions. I use two tables, `kStateWords` for the `uint16_t` registers and `kStateBytes` for the `uint8_t` fields, since the two types need different handling anyway. The block size then follows from the table lengths through `std::size`, which needs `<iterator>`.

A smaller step would be to turn `words` into an array of pointers and use it for both directions, as `bytes` already is. That removes the duplicate list but leaves the four literal numbers, and the pointers would still be rebuilt at each call. Another option is to hand each field straight to `state_transfer`. I reject it because the present code makes one transfer of the whole block and checks `stream->error` before it touches the core. With separate transfers, a stream that ends early could leave a core half loaded, and a word passed as raw memory would take the host's byte order instead of the explicit low byte then high byte.

With the tables in place, the routine packs through a moving pointer `out` and unpacks through a moving pointer `in`, so no offset is calculated by hand. Take a core with PC equal to $8123. Today PC is the fifth word, so the loop index is 4, `raw[8]` receives $23 and `raw[9]` receives $81. In the new form, four words have already moved `out` on by eight bytes, and the same two values land in the same two places. On loading, `in[0] | in[1] << 8` gives $8123 again.

The single bytes work the same way. `M` is the tenth entry of the byte list, so today it goes to `raw[12 + 9]`, which is `raw[21]`. In the new form the six words fill the first twelve bytes, nine byte fields follow, and `M` again lands at position 21. `brk_warning` stays last, at position 27. Deriving the size has one danger of its own: adding a table entry would silently enlarge the saved block. I therefore add a `static_assert` that the size is 28, so such a change stops the build until someone decides what it means for existing states.

The control flow around the packing stays as it is. A null core or stream still returns at once, a saving stream returns after the transfer, and a failed load returns before any field is assigned. `poll_i` is still not part of the block and is still set to `kInterpPollSeesI` after a successful load. The SA-1 coprocessor keeps its core in saved states through this function, so the byte order matters beyond a simple round trip.

A round trip alone would not catch a reordered table, because both directions would now be reordered together. The `static_assert` would not catch it either, since the length would still be 28. A useful test gives every register a distinct value, saves to memory and compares the 28 bytes with a written-out expected block, then loads that block into a fresh core. It should also load from a stream that is too short and check that the registers keep their previous values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "base/switches.h"
@@ -90,6 +91,18 @@
 
 using Core = interp_core::InterpCore<CallbackBus>;
 
+// The register block of a saved state, in its order: the words, low byte first, then the bytes.
+// Saving and loading both walk these tables, so their order is the saved format.
+constexpr uint16_t InterpCpu::*kStateWords[] = {&InterpCpu::A, &InterpCpu::X,  &InterpCpu::Y,
+                                                &InterpCpu::S, &InterpCpu::PC, &InterpCpu::D};
+constexpr uint8_t InterpCpu::*kStateBytes[] = {
+    &InterpCpu::PB, &InterpCpu::DB, &InterpCpu::C, &InterpCpu::Z, &InterpCpu::V, &InterpCpu::N,
+    &InterpCpu::I, &InterpCpu::D_flag, &InterpCpu::X_flag, &InterpCpu::M, &InterpCpu::E,
+    &InterpCpu::irq_wanted, &InterpCpu::nmi_wanted, &InterpCpu::waiting, &InterpCpu::stopped,
+    &InterpCpu::brk_warning};
+constexpr size_t kStateBlockSize = 2 * std::size(kStateWords) + std::size(kStateBytes);
+static_assert(kStateBlockSize == 28, "the size of the register block is part of the saved format");
+
 }  // namespace
 
 // ---- Public interface -------------------------------------------------------------------
@@ -139,21 +152,21 @@
 
 void interp_cpu_serialize(InterpCpu* c, StateStream* stream) {
     if (!c || !stream) return;
-    uint8_t raw[28];
-    const uint16_t words[6] = {c->A, c->X, c->Y, c->S, c->PC, c->D};
-    for (int i = 0; i < 6; ++i) {
-        raw[2 * i] = static_cast<uint8_t>(words[i]);
-        raw[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    uint8_t raw[kStateBlockSize];
+    uint8_t* out = raw;
+    for (uint16_t InterpCpu::*word : kStateWords) {
+        *out++ = static_cast<uint8_t>(c->*word);
+        *out++ = static_cast<uint8_t>((c->*word) >> 8);
     }
-    uint8_t* bytes[16] = {&c->PB, &c->DB, &c->C, &c->Z, &c->V, &c->N, &c->I, &c->D_flag,
-                          &c->X_flag, &c->M, &c->E, &c->irq_wanted, &c->nmi_wanted, &c->waiting, &c->stopped,
-                          &c->brk_warning};
-    for (int i = 0; i < 16; ++i) raw[12 + i] = *bytes[i];
+    for (uint8_t InterpCpu::*byte : kStateBytes) *out++ = c->*byte;
     state_transfer(stream, raw, sizeof(raw));
     if (!state_loading(stream) || stream->error) return;
-    uint16_t* fields[6] = {&c->A, &c->X, &c->Y, &c->S, &c->PC, &c->D};
-    for (int i = 0; i < 6; ++i) *fields[i] = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-    for (int i = 0; i < 16; ++i) *bytes[i] = raw[12 + i];
+    const uint8_t* in = raw;
+    for (uint16_t InterpCpu::*word : kStateWords) {
+        c->*word = static_cast<uint16_t>(in[0] | in[1] << 8);
+        in += 2;
+    }
+    for (uint8_t InterpCpu::*byte : kStateBytes) c->*byte = *in++;
     c->poll_i = kInterpPollSeesI;   // not in the block: a loaded core polls with I as loaded
 }
 
